When a replay finds that the library and the model disagree, the text describing the disagreement can mislead. If one side holds an element twice and the other holds it once, for example a message that was sent again, the output claims that the two differ "only in order". When the order really is the sole difference, the output does not say where. A repeated element should be reported for the side that has the extra one. A pure difference in order should name the list, the first differing position and what each side has there.

Difference is what a person reads after the library and the model have compared unequal, so a wrong statement there costs real time. It calls Missing in both directions for the named numbers, history, entries and happened. If none of those calls prints anything, it returns "    only in order\n". That conclusion is only sound if Missing notices every difference other than order, and it does not.

The cause is in the loop of Missing. It looks up each element of from with std::find over the whole of other, and nothing records that a match has already been used. Two equal elements in from are therefore both satisfied by a single one in other. The comparison of two View objects is the defaulted one, so it does see different lengths, and Difference then has to explain a difference that its own helper cannot detect. This matters most for happened, which holds the messages sent and the callbacks made in the latest step. A message sent once too often is a mistake that a comparison with a model should make obvious.

Suppose happened in the library holds the tuple ('s', 100, bytes) twice, the model holds it once, and everything else is equal. Today both library tuples find the one in the model, and the model's tuple finds one in the library, so the text is empty and the answer is "only in order". If something else differs as well, that other difference is printed and the repeated message is silently left out. With the new Missing, the first library tuple uses up the model's only one, the second finds nothing, and it is printed on a line that starts with "    library ". The opposite direction prints nothing, because the model's single tuple still has a match.

I let Missing take other by value and erase each match from that copy. Sorting both sides and using std::set_difference would also respect how often an element occurs, but Entry declares only operator==, so it would need an ordering that serves no other purpose, and the printed lines would lose the order of the run. Comparing sizes in Difference would reveal that something is repeated without showing which element it is. The erase makes the work quadratic, but std::find already makes it so, and it is only done to explain a failure. The named numbers are not affected, since each string carries its own name or index and so occurs once per side.

Once Missing respects counts, an empty text means that the lists hold the same elements equally often, so "only in order" becomes true for views that are unequal. It is still a poor message, because the reader has to find the position by hand. I add a small helper, Parting, which uses std::mismatch to find the first differing position of one list and prints the element from each side. For a history of {0, 1, 0} and {1, 2, 1} in the library, and the same two records swapped in the model, today's whole answer is the one line. The new answer adds "    library history 0 { 0, 1, 0 }" and "    model   history 0 { 1, 2, 1 }". Positions count from 0.

Parting returns an empty string when either iterator reaches its end, so a list that is equal on both sides adds nothing and no end iterator is dereferenced. I call it for history, entries and happened, but not for the numbers, because their names already tie each value to its place. It runs only when Missing has printed nothing. Next to an extra or absent element, every later position would be shifted and a position would only distract.

I keep the line "    only in order\n" exactly as it is and put the details after it, so anything that searches the output for that text still finds it. The lines that Missing prints keep their form as well. The comments on Missing and Difference describe membership and need to follow the new meaning, and the remark above the operator for Entry should name Parting, which now prints entries too.

A test should pin down three cases: a happened element repeated on one side is printed for that side and the order line is absent; two swapped history records give the order line followed by the position and both records; and an element that stands on one side only is printed as before. Both functions work on plain View values, so such a test needs neither a library instance nor a replay. The number vectors have to be filled up to kNumbers, because Named indexes them.

@@ -97,15 +97,20 @@
              static_cast<uint16_t>(which % 3), Bytes(length, static_cast<uint8_t>(which + length))}};
 }
 
-// Prints what stands in one of them only.
+// Prints what stands in from more often than in other.
 template <typename T>
-std::string Missing(const char *who, const std::vector<T> &from, const std::vector<T> &other) {
-    // Compares by membership only, not by position or by how often an element occurs. Each element
-    // of from is looked for anywhere in other.
+std::string Missing(const char *who, const std::vector<T> &from, std::vector<T> other) {
+    // Compares by how often an element occurs, not by position. Each element of from uses up one
+    // equal element of other, which is a copy for that reason. What from has twice and other has
+    // once is printed once.
     std::string text;
     for (const T &one : from) {
-        const bool found = std::find(other.begin(), other.end(), one) != other.end();
-        text += found ? "" : who + testing::PrintToString(one) + "\n";
+        const auto match = std::find(other.begin(), other.end(), one);
+        if (match != other.end()) {
+            other.erase(match);
+        } else {
+            text += who + testing::PrintToString(one) + "\n";
+        }
     }
     return text;
 }
@@ -124,26 +129,44 @@
     return numbers;
 }
 
+// Prints the first position, counted from 0, at which two lists of the same elements differ, and
+// what each of them has there. Equal lists give nothing.
+template <typename T>
+std::string Parting(const std::string &part, const std::vector<T> &library, const std::vector<T> &model) {
+    const auto [left, right] = std::mismatch(library.begin(), library.end(), model.begin(), model.end());
+    if (left == library.end() || right == model.end()) {
+        return "";
+    }
+    const std::string where = part + " " + std::to_string(left - library.begin()) + " ";
+    return "    library " + where + testing::PrintToString(*left) + "\n" +
+           "    model   " + where + testing::PrintToString(*right) + "\n";
+}
+
 } // namespace
 
 // The structured binding takes the seven fields of Entry in declaration order, so they must stay
-// in that order. Missing and Difference print entries through this operator.
+// in that order. Missing and Parting print entries through this operator.
 std::ostream &operator<<(std::ostream &out, const Entry &entry) {
     const auto &[id, data, list, kind, sends, stamp, due] = entry;
     return out << testing::PrintToString(id) << " list " << list << " kind " << kind << " sends " << sends
                << " stamp " << stamp << " due " << due << " data " << testing::PrintToString(data);
 }
 
-// Each of the four parts lists what only the library has, then what only the model has. The
-// subjects already compared unequal, so if every part is empty the views hold the same elements in
-// another order.
+// Each of the four parts lists what the library has more often than the model, then the reverse.
+// The subjects already compared unequal, so if every part is empty the views hold the same elements
+// in another order. Then each list in which the order differs is shown at its first difference.
 std::string Difference(const View &library, const View &model) {
     const auto both = [](const auto &left, const auto &right) {
         return Missing("    library ", left, right) + Missing("    model   ", right, left);
     };
     const std::string text = both(Named(library), Named(model)) + both(library.history, model.history) +
                              both(library.entries, model.entries) + both(library.happened, model.happened);
-    return text.empty() ? "    only in order\n" : text;
+    if (!text.empty()) {
+        return text;
+    }
+    return "    only in order\n" + Parting("history", library.history, model.history) +
+           Parting("entries", library.entries, model.entries) +
+           Parting("happened", library.happened, model.happened);
 }
 
 // Prints the steps as C++ source for a test, with all four numbers even when they are zero. The
